The eval tests check fresh temporaries, their reuse and strings they own on the heap, but nothing checks the text space each pool cell carries for short computed strings. A mistake there would silently mix one value's characters into another's.

Please cover it. Short strings of every length that fits should be stored in the cell's own text, and no two cells may share that text. A reused cell must not keep its old short string, and releasing such a cell twice must be fatal. A copied argument must survive the release and reuse of the short temporary it came from.

The pool has two ways of giving a temporary a string. One is a heap buffer the cell owns, marked by STR without NOFREE, which the existing test starting with tostring("owned") exercises. The other is the text that eval.h sets aside in every TempBlock, TEMPTEXT bytes per cell, which shorttemp fills and marks STR | NOFREE. The tests use the first way and never call shorttemp or temptext. The storage meant for most short computed strings is therefore checked only indirectly, through whatever awk programs happen to run.

That matters because the second way rests on address arithmetic. temptext masks the cell's address down to a multiple of TEMPALIGN, treats the result as the start of a TempBlock, and indexes text by the cell's position in cells. If a block were misaligned, or the index were wrong, the write would land in another cell's text or in a cell itself. The symptom would be a wrong value somewhere far from the cause, which is hard to trace back from an awk script.

I want to test at the level of these inline functions and not through a parsed program. An expression such as a substr call would reach the same storage, but whether it does depends on choices made in the built-in's own code, and a later change there could quietly stop the test from covering the pool. Calling shorttemp directly keeps the expectation tied to what eval.h promises: the string is in the cell's own text, the flags are STR | NOFREE, and n must be below TEMPTEXT.

The length check should run over every allowed n, because there are only sixteen of them and both ends are interesting. The source is the whole alphabet, so it always continues past n and the end of the string has to come from the terminator shorttemp writes. For n = 0 the result is the empty string, still held in the cell's own text. For n = 15 it is "abcdefghijklmno", with the NUL in the last of the sixteen bytes. Comparing sval with temptext(t) as pointers shows that the bytes are in the cell's own text and not merely equal to it.

To show that texts are separate I follow the neighbouring test and hold 250 cells at once. With TEMPBLOCK at 100 they cannot fit in two blocks, so the arithmetic is used across several block starts. Each text is filled to its full TEMPTEXT bytes with the cell's index, and all of them are filled before any is compared. Indices up to 249 fit in one byte, so each fill value is unique. If cells 7 and 107 shared text, cell 7 would read back sixteen bytes of 107 and fail. A short string would not do here, since an overlap in the unused tail would go unnoticed.

The same loop can check that the cells themselves are intact. Filling the text must not disturb the Cell array in front of it, so sub, flags and fval should still be what a fresh temporary holds. I leave sval out of that loop: if it had been overwritten, following it could crash the test where a plain failure is more useful, and the other three fields already reveal a stray write into a cell.

Reuse needs its own case. After a temporary holding "12" is released, the pool's free list hands the same cell out again, and gettemp assigns tempcell over it. The old characters are still in the text at that point, so what protects the next user is that sval no longer points there. I therefore compare u->sval with tempcell.sval by address, and also expect the number to be 0 and the flags to be NUM | STR | NOFREE.

The double-release check today covers a fresh temporary. A cell with short text goes through the same condition in tfree: it is not freeable, because NOFREE is set, so only the a == tmps comparison sends it to tfreeslow. Releasing one through tempfree twice should give exit code 2 and "tempcell list is curdled" as well. EXPECT_EXIT runs the failing call in a child process, so the parent's pool keeps the cell released once and later tests are unaffected.

Copied arguments are where borrowing would hurt most. If copycell took over the pointer of a temporary holding "first", then releasing that temporary and storing "other" in the same cell would turn the argument into "other" during the call. The test does exactly that sequence, checks that the cell really was reused, and expects the copy to read "first" still. It also expects the copy's flags to be STR, which means the copy owns its string. The copy checks at that point in the file end with a cell that holds a number, where this hazard does not arise.

One more property belongs with the copy. tempfree releases only cells whose sub is STEMP, so passing it an SCOPY cell must leave the free list and the string alone, and tfree is what finally releases it. Comparing tmps before and after pins that down. Every cell taken is given back once, so the sanitizer build should find no leak. Beyond the tests, the file needs only the string header for the byte comparisons and an opening comment that mentions the cells' text.

@@ -1,9 +1,10 @@
-// eval_test.cpp: the temporary pool, integral powers and argument copies.
+// eval_test.cpp: the temporary pool, its cells' own text, integral powers and argument copies.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "awk.h"
 #include "cell.h"
@@ -35,6 +36,30 @@
     tfree(t);
 }
 
+TEST(TempText, ShortStringIsStoredInTheCellsOwnText) {
+    // letters runs on past every n, so the end of the string must come from n.
+    const char *letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t n = 0; n < TEMPTEXT; n++) {
+        Cell *t = shorttemp(letters, n);
+        EXPECT_EQ(t->sub, STEMP) << n;
+        EXPECT_EQ(t->flags, STR | NOFREE) << n;
+        EXPECT_EQ(t->sval, temptext(t)) << n;
+        EXPECT_EQ(std::string(t->sval), std::string(letters, n));
+        tempfree(t);
+    }
+}
+
+TEST(TempText, ReusedCellForgetsItsShortString) {
+    Cell *t = shorttemp("12", 2);
+    tempfree(t);
+    Cell *u = gettemp();
+    EXPECT_EQ(u, t);
+    EXPECT_EQ(u->sval, tempcell.sval);  // the shared empty string, not the cell's old text
+    EXPECT_EQ(u->flags, NUM | STR | NOFREE);
+    EXPECT_EQ(u->fval, 0.0);
+    tfree(u);
+}
+
 TEST(TempPool, ReleasedCellsComeBackLastInFirstOut) {
     Cell *cells[250];   // more than two blocks
     for (auto &c : cells)
@@ -49,6 +74,24 @@
     tfree(b);
     EXPECT_EQ(gettemp(), b);
     EXPECT_EQ(gettemp(), a);
+    for (auto &c : cells)
+        tfree(c);
+}
+
+TEST(TempText, NoTwoCellsShareText) {
+    Cell *cells[250];   // more than two blocks, and few enough for one byte to tell them apart
+    for (int i = 0; i < 250; i++) {
+        cells[i] = gettemp();
+        std::memset(temptext(cells[i]), i, TEMPTEXT);
+    }
+    // All texts are full by now, so any overlap shows, as does a write into a cell.
+    for (int i = 0; i < 250; i++) {
+        EXPECT_EQ(std::string(temptext(cells[i]), TEMPTEXT),
+                  std::string(TEMPTEXT, static_cast<char>(i))) << i;
+        EXPECT_EQ(cells[i]->sub, STEMP) << i;
+        EXPECT_EQ(cells[i]->flags, NUM | STR | NOFREE) << i;
+        EXPECT_EQ(cells[i]->fval, 0.0) << i;
+    }
     for (auto &c : cells)
         tfree(c);
 }
@@ -71,6 +114,10 @@
     // The failing call runs in a child process, so its exit does not end the test run and the
     // parent's pool keeps t released once.
     EXPECT_EXIT(tfree(t), testing::ExitedWithCode(2), "tempcell list is curdled");
+    // A cell holding a short string in its own text is caught the same way.
+    Cell *s = shorttemp("ab", 2);
+    tempfree(s);
+    EXPECT_EXIT(tempfree(s), testing::ExitedWithCode(2), "tempcell list is curdled");
 }
 
 TEST(Copycell, CopyOwnsItsStringAndDropsBorrowedFlags) {
@@ -93,3 +140,23 @@
     EXPECT_EQ(d->fval, 3.5);
     tfree(d);
 }
+
+TEST(Copycell, CopyOutlivesAShortTemporary) {
+    Cell *t = shorttemp("first", 5);
+    Cell *c = copycell(t);
+    EXPECT_EQ(c->sub, SCOPY);
+    EXPECT_EQ(c->flags, STR);
+    // Reusing t overwrites its text, which the copy must not be reading.
+    tempfree(t);
+    Cell *u = shorttemp("other", 5);
+    EXPECT_EQ(u, t);
+    EXPECT_STREQ(c->sval, "first");
+    tempfree(u);
+
+    // tempfree leaves a copy alone; only tfree releases it.
+    Cell *head = tmps;
+    tempfree(c);
+    EXPECT_EQ(tmps, head);
+    EXPECT_STREQ(c->sval, "first");
+    tfree(c);
+}
